The tests for with-rt6000-sim leave several of its promises unchecked. A command's simulator port is only ever tried as COM4, so a script that ignored the given number would pass. The termination test says the command ends, but checks only the simulator. With two runs side by side, only their logs are compared, and no test gives a drawn engine seed back. Please cover a second port number, the end of the terminated command, separate devices and simulators for parallel runs, and the repeat of a drawn seed. These mistakes would leave stray processes or measure on the wrong port.

The first test starts the script with the port number "4" and expects the output to contain "COM4=" followed by the device. That shows the variable VENTRIX_COM4 is right, but not that the 4 comes from the argument. A script that always exported VENTRIX_COM4 would pass this check. I want the number to vary, so that the test can tell a used argument from an ignored one.

Two port numbers are enough for that, and I take 4 and 7. Each run names one port as its own and the other as a port it is not for. The command prints both variables, and I expect the device under the first and an empty value under the second. The crossed pair matters, because a script that exported the device under both numbers would satisfy the positive check alone.

Suppose the device is /dev/pts/3 and a script ignores its first argument. Under the present lines, port "4" gives "COM4=/dev/pts/3", and the test passes. Under the new lines, the run for "7" gives "COM7=" with nothing after it and "COM4=/dev/pts/3". Both the check for COM7 with the device and the check for an empty COM4 then fail, and the trace says the failure belongs to COM7.

The check for an empty variable depends on the environment where the tests run. start copies the system environment and already removes VENTRIX_SIM_SEED from it, but a developer may well have VENTRIX_COM4 set for real work. The command would then see that value in the run for port 7, and the test would blame the script. So start also has to remove the variables that begin with VENTRIX_COM. What the command sees on a port then comes from the script.

I also compare the banner with the port in the first test. The banner test expects "COM4 is /dev/pts/" at the start of the output, and this text probably uses the same number and device as the variable. Expecting "COM7 is " plus the exact device in the run for port 7 therefore asks for nothing new from the script, and it ties the banner to what the command really gets.

The termination test is named TerminatingTheScriptEndsCommandAndSimulator, yet its process check after the end looks at the simulator's pid alone. The time limit on waitForFinished shows that the script does not wait for the command. It does not show that the command is gone. A script that stopped the simulator, left the command behind and exited with 143 would pass today, with a sleep running on for up to 60 seconds.

To see the command I need its pid. The command is a bash that replaces itself with sleep through exec, and exec keeps the pid, so printing $$ before it gives the pid of the later sleep too. I print it ahead of the "pid=" line, because outputUntil returns as soon as it finds "pid=". In the other order, the test could read the output before the command's own pid is there.

The command is not a child of the test, so the test cannot wait for it directly. I have not confirmed that the script waits for the command after it signals it, and a check right after the script's end could be a race. The new check therefore polls up to 100 times with 50 ms between, which is about 5 seconds. A surviving sleep of 60 seconds is still alive after that and fails the test. The simulator's check stays immediate, since the present test already demands that.

A pid of 0 needs care here. processRuns returns false for it, so a polling helper built on processRuns would report a process with pid 0 as ended. If the command's line were missing from the output, the final check would pass for no reason. The test therefore first asserts that the command's pid runs before it terminates the script.

The test with two runs at once compares their logs, but says nothing about the simulators themselves. Both runs ask for COM4, which is exactly the case where a mistake in cleanup could hurt the neighbour. If the second run stopped simulators by name instead of by pid, the first run would lose its device, and the present checks would still pass because its log keeps its line. So the first command now reports its simulator and device, and I expect both to be there after the second run has ended, with a different device in the second run. After the first run is terminated, its own simulator must be gone as well.

The seed test draws two seeds and then gives 4711. Its purpose is that an engine can come again, and the seed someone wants back is one that the banner named. I therefore give the first drawn seed to another start and expect the banner and the log to name it. If the first start draws 123, say, the new start must name 123 in both places. This would catch a drawn seed in a form that the script refuses or changes when it is given back.

The repeated steps of starting the script, taking its pid, waiting and reading both outputs appear in several of these tests. Adding another copy for each new case would make the tests harder to read. I collect them in runToEnd, which returns the pid, the exit code and both outputs. It takes the pid before the wait, because QProcess reports 0 afterwards and the log's name needs the real one. Tests that act while the script is still running keep using start directly.

The fatal assertions of GoogleTest only work in functions that return void, so runToEnd records a failure and returns an exit code of -1 instead. No caller expects -1, so a script that does not start or does not end within 30 seconds fails in the helper and again at the exit code. The limits of 10 and 30 seconds are the ones these tests use already. For the banner test this adds a separate wait for the start, which only makes the failure message clearer.

I considered a parameterized suite for the ports, but the banner test already loops over a small local Case struct, and the same form fits here without another fixture class. I also considered terminating with other signals. Nothing in these checks says how the script treats them, so I stay with SIGTERM. The new expectations follow from the script's stated behaviour in the test names and messages, and the existing checks on status, settings, device, logs and seeds remain in force.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <ostream>
 #include <sys/types.h>
@@ -33,6 +34,11 @@
         env.remove("VENTRIX_SIM_SEED");
         if (!seed.isNull())
             env.insert("VENTRIX_SIM_SEED", seed);
+        // Ports set where the tests run go too, so a port the command sees comes from the script.
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith("VENTRIX_COM"))
+                env.remove(name);
         // Both the user and the system config directories go into root, so no settings from the
         // machine can reach the script.
         env.insert("XDG_CONFIG_HOME", root.filePath("config"));
@@ -70,6 +76,55 @@
     // negative pid addresses process groups.
     static bool processRuns(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+    // Whether the process is gone within about 5 s. This is for a process that is not the test's own
+    // child, so the test cannot wait for it. A pid of 0 counts as gone; callers check that first.
+    static bool endsSoon(qint64 pid) {
+        for (int i = 0; i < 100 && processRuns(pid); ++i)
+            QThread::msleep(50);
+        return !processRuns(pid);
+    }
+
+    // What follows the first "name=" up to the line end. For example, "device=/dev/pts/3\nCOM4=..."
+    // gives "/dev/pts/3" for "device".
+    static QString valueOf(const QString& out, const QString& name) {
+        return out.section(name + "=", 1).section('\n', 0, 0);
+    }
+
+    // Each run's log is named after the script's own pid.
+    QString logOf(qint64 scriptPid) const {
+        return root.filePath(QStringLiteral("state/Vesk/Ventrix/rt6000-sim-%1.log").arg(scriptPid));
+    }
+
+    // A run of the script that is over.
+    struct Ended {
+        qint64 pid = 0;
+        int exitCode = -1; // stays -1 when the script did not start or did not end
+        QString out;
+        QString err;
+    };
+
+    // Runs the script from start to end; the arguments are those of start.
+    Ended runToEnd(const QStringList& args, const QString& sim = QStringLiteral(RT6000_SIM),
+                   const QString& seed = {}) {
+        Ended ended;
+        QProcess process;
+        start(process, args, sim, seed);
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the script did not start";
+            return ended;
+        }
+        // The pid is taken while the script runs, because QProcess reports 0 once it has ended.
+        ended.pid = process.processId();
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the script did not end";
+            return ended;
+        }
+        ended.exitCode = process.exitCode();
+        ended.out = QString::fromUtf8(process.readAllStandardOutput());
+        ended.err = QString::fromUtf8(process.readAllStandardError());
+        return ended;
+    }
+
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed.
     QTemporaryDir root;
 };
@@ -77,40 +132,45 @@
 // The command exits 7 only if the device exists. A status of 7 therefore shows both that the
 // device was there while the command ran and that the script passes on the command's status.
 TEST_F(WithRt6000Sim, CommandMeasuresOnThePortAndItsStatusIsTheScripts) {
-    QProcess script;
-    // The command reports what it found and ends with a status of its own.
-    start(script,
-          {"4", DEMO_SCENARIO, "bash", "-c",
-           "echo \"pid=$RT6000_SIM_PID\"; echo \"device=$RT6000_SIM_DEVICE\"; echo \"COM4=$VENTRIX_COM4\"; "
-           "echo \"settings=$(cat \"$XDG_CONFIG_HOME/Vesk/Ventrix.conf\" 2>/dev/null)\"; "
-           "test -e \"$RT6000_SIM_DEVICE\" && exit 7"});
-    ASSERT_TRUE(script.waitForStarted(10000));
-    // The pid is taken while the script runs, because QProcess reports 0 once it has ended. The
-    // log name is built from it.
-    const qint64 scriptPid = script.processId();
-    ASSERT_TRUE(script.waitForFinished(30000));
-    const QString out = QString::fromUtf8(script.readAllStandardOutput());
-    EXPECT_EQ(script.exitCode(), 7) << out.toStdString() << script.readAllStandardError().constData();
-    // The device is the text after the first "device=" up to the line end. For example,
-    // "device=/dev/pts/3\nCOM4=..." gives "/dev/pts/3".
-    const QString device = out.section("device=", 1).section('\n', 0, 0);
-    EXPECT_TRUE(device.startsWith("/dev/pts/")) << out.toStdString();
-    // The newline makes the match exact, so a longer path that only begins with the device would
-    // fail.
-    EXPECT_TRUE(out.contains("COM4=" + device + "\n")) << out.toStdString();
-    // An empty value after "settings=" means cat found no settings file while the command ran.
-    EXPECT_TRUE(out.contains("settings=\n"))
-        << "the user's settings must not be written: " << out.toStdString();
-    const qint64 pid = out.section("pid=", 1).section('\n', 0, 0).toLongLong();
-    EXPECT_GT(pid, 0);
-    // This is checked after the script has ended, so the simulator must be gone by the time the
-    // script ends.
-    EXPECT_FALSE(processRuns(pid)) << "the simulator still runs";
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("config/Vesk/Ventrix.conf")));
-    // Each run's log is named after the script's own pid.
-    const QString log = root.filePath("state/Vesk/Ventrix/rt6000-sim-%1.log").arg(scriptPid);
-    EXPECT_TRUE(out.contains(log)) << "the script names its log: " << out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(log)) << log.toStdString();
+    struct Case {
+        QString port;
+        QString other; // a port that the run is not for
+    };
+    // Two port numbers show that the script uses the one it is given.
+    for (const Case& c : {Case{"4", "7"}, Case{"7", "4"}}) {
+        SCOPED_TRACE("COM" + c.port.toStdString());
+        // The command reports what it found and ends with a status of its own.
+        const QString command =
+            QStringLiteral("echo \"pid=$RT6000_SIM_PID\"; echo \"device=$RT6000_SIM_DEVICE\"; "
+                           "echo \"COM%1=$VENTRIX_COM%1\"; echo \"COM%2=$VENTRIX_COM%2\"; "
+                           "echo \"settings=$(cat \"$XDG_CONFIG_HOME/Vesk/Ventrix.conf\" 2>/dev/null)\"; "
+                           "test -e \"$RT6000_SIM_DEVICE\" && exit 7")
+                .arg(c.port, c.other);
+        const Ended script = runToEnd({c.port, DEMO_SCENARIO, "bash", "-c", command});
+        const QString& out = script.out;
+        EXPECT_EQ(script.exitCode, 7) << out.toStdString() << script.err.toStdString();
+        const QString device = valueOf(out, "device");
+        EXPECT_TRUE(device.startsWith("/dev/pts/")) << out.toStdString();
+        // The newline makes the match exact, so a longer path that only begins with the device would
+        // fail.
+        EXPECT_TRUE(out.contains("COM" + c.port + "=" + device + "\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains("COM" + c.other + "=\n"))
+            << "the simulator is on one port alone: " << out.toStdString();
+        EXPECT_TRUE(out.contains("COM" + c.port + " is " + device))
+            << "the banner names the port and its device: " << out.toStdString();
+        // An empty value after "settings=" means cat found no settings file while the command ran.
+        EXPECT_TRUE(out.contains("settings=\n"))
+            << "the user's settings must not be written: " << out.toStdString();
+        const qint64 pid = valueOf(out, "pid").toLongLong();
+        EXPECT_GT(pid, 0);
+        // This is checked after the script has ended, so the simulator must be gone by the time the
+        // script ends.
+        EXPECT_FALSE(processRuns(pid)) << "the simulator still runs";
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("config/Vesk/Ventrix.conf")));
+        const QString log = logOf(script.pid);
+        EXPECT_TRUE(out.contains(log)) << "the script names its log: " << out.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(log)) << log.toStdString();
+    }
 }
 
 // The banner names the simulator that runs, also when RT6000_SIM names another device's.
@@ -124,11 +184,9 @@
     // RT6000.
     for (const Case& c :
          {Case{RT6000_SIM, DEMO_SCENARIO, "rt6000-sim"}, Case{RT40_SIM, RT40_SCENARIO, "rt40-sim"}}) {
-        QProcess script;
-        start(script, {"4", c.scenario, "true"}, QString::fromUtf8(c.sim));
-        ASSERT_TRUE(script.waitForFinished(30000));
-        const QString out = QString::fromUtf8(script.readAllStandardOutput());
-        EXPECT_EQ(script.exitCode(), 0) << out.toStdString() << script.readAllStandardError().constData();
+        const Ended script = runToEnd({"4", c.scenario, "true"}, QString::fromUtf8(c.sim));
+        const QString& out = script.out;
+        EXPECT_EQ(script.exitCode, 0) << out.toStdString() << script.err.toStdString();
         // The banner must be the very first output and must name the simulator actually started.
         EXPECT_TRUE(out.startsWith(QStringLiteral("Simulator %1: COM4 is /dev/pts/").arg(c.name)))
             << out.toStdString();
@@ -145,19 +203,13 @@
     const auto seedOf = [this](const QString& given) -> std::pair<QString, QString> {
         // Returns the seed from the banner and the seed from the simulator's log. On failure it
         // returns two empty strings, so the comparisons below fail as well.
-        QProcess script;
-        start(script, {"4", DEMO_SCENARIO, "true"}, QStringLiteral(RT6000_SIM), given);
-        if (!script.waitForStarted(10000)) {
-            ADD_FAILURE() << "the script did not start";
+        const Ended script = runToEnd({"4", DEMO_SCENARIO, "true"}, QStringLiteral(RT6000_SIM), given);
+        if (script.exitCode != 0) {
+            ADD_FAILURE() << script.err.toStdString();
             return {};
         }
-        const qint64 pid = script.processId();
-        if (!script.waitForFinished(30000) || script.exitCode() != 0) {
-            ADD_FAILURE() << script.readAllStandardError().constData();
-            return {};
-        }
-        const QString out = QString::fromUtf8(script.readAllStandardOutput());
-        QFile log(root.filePath("state/Vesk/Ventrix/rt6000-sim-%1.log").arg(pid));
+        const QString& out = script.out;
+        QFile log(logOf(script.pid));
         EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
         // The log's seed ends at ':' and the banner's at ';'. For example, a banner "engine seed
         // 123; ..." gives "123".
@@ -174,6 +226,10 @@
     const auto [given, givenLogged] = seedOf(QStringLiteral("4711"));
     EXPECT_EQ(given, "4711");
     EXPECT_EQ(givenLogged, "4711");
+    // A seed that an earlier start drew is taken back as the banner named it.
+    const auto [again, againLogged] = seedOf(first);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(againLogged, first);
 
     // A seed that is not a whole number makes the script exit 1 before the command runs, which the
     // missing marker file proves.
@@ -202,10 +258,15 @@
     QProcess first;
     // "started" shows the simulator is up and the command is running. exec sleep keeps the command
     // alive while the second run starts.
-    start(first, {"4", DEMO_SCENARIO, "bash", "-c", "echo started; exec sleep 60"});
+    start(first, {"4", DEMO_SCENARIO, "bash", "-c",
+                  "echo \"pid=$RT6000_SIM_PID\"; echo \"device=$RT6000_SIM_DEVICE\"; echo started; "
+                  "exec sleep 60"});
     const QString out = outputUntil(first, "started");
     ASSERT_TRUE(out.contains("started")) << out.toStdString();
-    const QString firstLog = logs + QStringLiteral("rt6000-sim-%1.log").arg(first.processId());
+    const qint64 firstSimulator = valueOf(out, "pid").toLongLong();
+    ASSERT_TRUE(processRuns(firstSimulator)) << out.toStdString();
+    const QString firstDevice = valueOf(out, "device");
+    const QString firstLog = logOf(first.processId());
     {
         QFile file(firstLog);
         ASSERT_TRUE(file.open(QIODevice::Append)) << firstLog.toStdString();
@@ -213,17 +274,20 @@
         file.write("RX of the first run\n");
     }
 
-    QProcess second;
-    // The second run starts while the first still runs.
-    start(second, {"4", DEMO_SCENARIO, "true"});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    const qint64 secondPid = second.processId();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // The second run starts and ends while the first still runs.
+    const Ended second =
+        runToEnd({"4", DEMO_SCENARIO, "bash", "-c", "echo \"device=$RT6000_SIM_DEVICE\""});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // Both runs are for COM4, yet each has a simulator and a device of its own.
+    const QString secondDevice = valueOf(second.out, "device");
+    EXPECT_TRUE(secondDevice.startsWith("/dev/pts/")) << second.out.toStdString();
+    EXPECT_NE(secondDevice, firstDevice);
+    EXPECT_TRUE(processRuns(firstSimulator)) << "the second run ended the first's simulator";
+    EXPECT_TRUE(QFileInfo::exists(firstDevice)) << "the first run lost its device";
     QFile file(firstLog);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("RX of the first run")) << "the second run emptied the first's log";
-    EXPECT_TRUE(QFileInfo::exists(logs + QStringLiteral("rt6000-sim-%1.log").arg(secondPid)));
+    EXPECT_TRUE(QFileInfo::exists(logOf(second.pid)));
     // The ended run's log is cleared when the second run starts.
     EXPECT_FALSE(QFileInfo::exists(ended)) << "the log of a run that ended stays";
     EXPECT_TRUE(QFileInfo::exists(other)) << "only the script's own logs go";
@@ -231,6 +295,7 @@
     ::kill(pid_t(first.processId()), SIGTERM);
     // Ends the first run so its sleep does not outlive the test.
     EXPECT_TRUE(first.waitForFinished(15000));
+    EXPECT_FALSE(processRuns(firstSimulator)) << "the first run's simulator still runs";
 }
 
 TEST_F(WithRt6000Sim, TerminatingTheScriptEndsCommandAndSimulator) {
@@ -243,11 +308,16 @@
     settings.close();
 
     QProcess script;
-    start(script, {"4", DEMO_SCENARIO, "bash", "-c", "echo \"pid=$RT6000_SIM_PID\"; exec sleep 60"});
-    // Seeing "pid=" means the simulator is up and the command is running.
+    // exec keeps the pid, so $$ is the sleep's as well.
+    start(script, {"4", DEMO_SCENARIO, "bash", "-c",
+                   "echo \"command=$$\"; echo \"pid=$RT6000_SIM_PID\"; exec sleep 60"});
+    // Seeing "pid=" means the simulator is up and the command is running. The command's own pid is
+    // printed before it, so it is there by then.
     const QString out = outputUntil(script, "pid=");
-    const qint64 pid = out.section("pid=", 1).section('\n', 0, 0).toLongLong();
+    const qint64 pid = valueOf(out, "pid").toLongLong();
     ASSERT_TRUE(processRuns(pid)) << out.toStdString();
+    const qint64 command = valueOf(out, "command").toLongLong();
+    ASSERT_TRUE(processRuns(command)) << out.toStdString();
     EXPECT_EQ(com4(), "/dev/ttyUSB1") << "the user's own port is left as it is";
 
     ::kill(pid_t(script.processId()), SIGTERM);
@@ -257,6 +327,8 @@
     // 128 plus the signal number is the shell's status for an end by that signal, for example 143
     // for SIGTERM on Linux.
     EXPECT_EQ(script.exitCode(), 128 + SIGTERM);
+    // The command may take a moment to go, but far less than its 60 s.
+    EXPECT_TRUE(endsSoon(command)) << "the command still runs";
     EXPECT_FALSE(processRuns(pid)) << "the simulator still runs";
     EXPECT_EQ(com4(), "/dev/ttyUSB1") << "the user's own port is left as it is";
 }
